When a key path is refused, the error text says what is wrong but not where. "a component has 1 to 63 bytes" does not tell which of several components is meant, and "not a hex digit" repeats all the digits without singling one out. In a long path or value the user has to hunt for the mistake.

A mistake in a path's components, commas or total length should be reported with the component number and the character position. A mistake in a value's hex digits should come with its position. A component of the wrong size should also show its size. The present wording should stay in front, and the same texts should be accepted as today.

ParseKeyPath moves one position, `at`, through the text and hands it to ParseComponent, which reads up to the next comma. So the place of a mistake is always known while parsing. It is lost only when the error text is written, because each failure assigns a fixed sentence or a sentence that quotes the offending word. The information exists at the moment of failure and simply has to reach the message.

Some messages are weaker than others. "a quoted component has no closing quote", "a component must be followed by a comma or the end" and "a component has 1 to 63 bytes" quote nothing from the input. The number errors quote the word, which helps unless the word is empty. The two hex errors quote all the digits, which is little help when there are dozens of them and one is wrong.

Take the path 32,,5. The second component is empty, so the present code reports that "" is not a number 0 to 255, a quoted text or x and hex digits. An empty pair of quotes is hard to connect with a doubled comma. With the place appended, the same sentence ends in (component 2, character 4), and the fourth character is the second comma, exactly where something is missing.

Take also 32,5,x0A,x0G. Today the result is: not a hex digit in "x0G". I want it to end in (component 4, character 12). The last component begins at offset 9 with its x, the digits begin at offset 10, and the G is at offset 11, which is character 12 when counting from 1. The position therefore has to come from the pair loop in ParseHex, since the start of the component would only lead to the x.

ParseHex receives only the digits as a string_view, so it cannot tell where they stand in the whole text. I could let it report an offset and have both callers build the message, but then the hex wording would be split between three functions. I prefer to give it the whole text with the bounds `begin` and `end`. It can then compute the position itself and still quote the same digits as now.

Each parser also needs the number of the current component, and a value has no components. I put the text and that number in a small struct, Source, with 0 standing for a value. One helper, Fail, writes the message followed by the place and returns false, so a failing check becomes a single return statement. The alternative of prefixing the component number in ParseKeyPath after ParseComponent has failed would need less code, but it could not supply the character, and ParseValue would gain nothing from it.

The place goes at the end, in parentheses, and the existing sentence stays in front. The callers get the message as one std::string, and anything that looks for today's wording at its beginning still finds it. An exact comparison with a whole message would notice the difference, which is unavoidable because the message is what has to improve. The tests I know of for refused input check only that the parser returns false, but it is worth searching for exact comparisons before this goes in.

Which character to name depends on the failure. A missing closing quote is best shown by its opening quote, and a bad number, a number above 255 or a wrong size by the start of the component. A stray character after a quoted text is shown by itself: in 5,"AB"7 the text "AB" closes at offset 5 and `at` stands on the 7 at offset 6, so the message ends in (component 2, character 7). An odd digit count has no single guilty digit, so it names the x.

The size check covers two opposite mistakes with one sentence. The path 32,x yields no bytes for its second component, while an overlong text yields more than 63, and both get "a component has 1 to 63 bytes". The actual size is in `bytes` at that point, so I add it: the first case becomes "a component has 1 to 63 bytes, not 0 (component 2, character 4)". For a long text the number shows how much has to be cut.

The total limit is checked in ParseKeyPath after a component has been read, when `at` has already moved past it. I therefore keep the starting offset of each component in the loop. The message then names the component that takes the path over 127 bytes. With two components of 63 bytes, the arithmetic gives 128 and the second is named, which is the first point where the total goes over the limit.

A trailing comma needs a decision, because no component follows it. After the increment, `at` equals the size of the text, and that would point behind the last character. I point at the comma itself and keep the number of the component before it, so 32,5, ends in (component 2, character 5). For this reason the component number goes up only after the trailing comma check has passed.

In ParseValue only the hex branch gets a place. For the value x0aZf the message now ends in (character 4), without a component. An empty path, and a value that is neither quoted nor hex, keep their present sentences, since there the whole text is at fault and a position would add nothing. When both digits of a pair are wrong, the first one is named.

Positions are counted in bytes of the text that the parser receives. For plain ASCII input that is the same as characters, but a quoted component holding multi-byte text shifts the numbers of everything after it. I accept this and say so in a comment, because the parser treats its input as bytes and has no notion of an encoding. Quotes that a shell removes are not counted either, since they never arrive. The verbs pass argv[2] and the script runner passes its own words, so a position is relative to that one argument and not to a script line.

No check changes its condition or its order, so the set of accepted texts and the stored bytes stay the same, including 007 as 7 and x alone as the empty value. A test should pin down the full messages for 32,,5, for 32,5,x0A,x0G, for 5,"AB"7, for 32,x and for the trailing comma. One value with a bad digit should also show that no component is mentioned. A path with two 63-byte components would confirm that the second one is named.

@@ -3,7 +3,8 @@
  * ParseKeyPath moves one position through the text, letting ParseComponent consume a component up
  * to its comma, and stores each as a length byte and its bytes behind a leading total. ParseValue
  * shares the hex reader but has no counts. The parsers fill an error text when they return false,
- * and their output may then be partly written.
+ * and their output may then be partly written. The text ends with the place of the mistake, unless
+ * the input is wrong as a whole.
  */
 #include "key_path_syntax.h"
 
@@ -11,6 +12,24 @@
 
 constexpr int kComponentMax = 63;
 constexpr int kPathMax = 127;
+
+// The whole text being parsed and the component being read, for the places in error texts.
+struct Source {
+  std::string_view text;
+  int component;  // counted from 1, or 0 for a value, which has no components
+};
+
+// Stores `message` followed by the place it is about, where `at` is an offset into the whole text.
+// The place is counted from 1 and in bytes, so multi-byte characters before it count more than
+// once. Always returns false, so that a parser can return the call.
+bool Fail(const Source& source, size_t at, const std::string& message, std::string* error) {
+  *error = message + " (";
+  if (source.component > 0) {
+    *error += "component " + std::to_string(source.component) + ", ";
+  }
+  *error += "character " + std::to_string(at + 1) + ")";
+  return false;
+}
 
 // Gives -1 for anything else, so ParseHex can convert a pair first and test the signs afterwards.
 int HexDigit(char c) {
@@ -26,19 +45,23 @@
   return -1;
 }
 
-// Appends to `out`, which both callers pass in empty. No digits at all is a success that adds
-// nothing: that makes x alone the empty value, while ParseComponent refuses it later by its size.
-bool ParseHex(std::string_view digits, std::vector<uint8_t>* out, std::string* error) {
+// Reads the digits from `begin`, which is just after the x, up to `end`. Appends to `out`, which
+// both callers pass in empty. No digits at all is a success that adds nothing: that makes x alone
+// the empty value, while ParseComponent refuses it later by its size.
+bool ParseHex(const Source& source, size_t begin, size_t end, std::vector<uint8_t>* out,
+              std::string* error) {
+  const std::string_view digits = source.text.substr(begin, end - begin);
   if (digits.size() % 2 != 0) {
-    *error = "odd number of hex digits in \"x" + std::string(digits) + "\"";
-    return false;
+    // No single digit is at fault, so this points at the x.
+    return Fail(source, begin - 1, "odd number of hex digits in \"x" + std::string(digits) + "\"",
+                error);
   }
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int hi = HexDigit(digits[i]);
     const int lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) {
-      *error = "not a hex digit in \"x" + std::string(digits) + "\"";
-      return false;
+      return Fail(source, begin + (hi < 0 ? i : i + 1),
+                  "not a hex digit in \"x" + std::string(digits) + "\"", error);
     }
     out->push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -46,15 +69,15 @@
 }
 
 // Reads one component starting at `at`; `at` ends on the comma after it or the end.
-bool ParseComponent(std::string_view text, size_t* at, std::vector<uint8_t>* bytes,
+bool ParseComponent(const Source& source, size_t* at, std::vector<uint8_t>* bytes,
                     std::string* error) {
+  const std::string_view text = source.text;
   const size_t begin = *at;
   // Quotes are looked for before commas, so a comma inside a quoted text belongs to the component.
   if (begin < text.size() && text[begin] == '"') {
     const size_t close = text.find('"', begin + 1);
     if (close == std::string_view::npos) {
-      *error = "a quoted component has no closing quote";
-      return false;
+      return Fail(source, begin, "a quoted component has no closing quote", error);
     }
     bytes->assign(text.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
                   text.begin() + static_cast<std::ptrdiff_t>(close));
@@ -67,21 +90,21 @@
     const std::string_view word = text.substr(begin, end - begin);
     *at = end;
     if (!word.empty() && (word[0] == 'x' || word[0] == 'X')) {
-      if (!ParseHex(word.substr(1), bytes, error)) {
+      if (!ParseHex(source, begin + 1, end, bytes, error)) {
         return false;
       }
     } else {
       // The digit test keeps std::stoi from throwing and the three-character limit keeps its
       // result small. Leading zeros pass: 007 is 7.
       if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != word.npos) {
-        *error = "\"" + std::string(word) +
-                 "\" is not a number 0 to 255, a quoted text or x and hex digits";
-        return false;
+        return Fail(source, begin,
+                    "\"" + std::string(word) +
+                        "\" is not a number 0 to 255, a quoted text or x and hex digits",
+                    error);
       }
       const int number = std::stoi(std::string(word));
       if (number > 255) {
-        *error = "\"" + std::string(word) + "\" is above 255";
-        return false;
+        return Fail(source, begin, "\"" + std::string(word) + "\" is above 255", error);
       }
       bytes->push_back(static_cast<uint8_t>(number));
     }
@@ -89,12 +112,11 @@
   // Only a quoted text can fail here, as in "AB"7, where `at` stands on the 7; the other branch
   // already stopped at a comma or the end.
   if (*at < text.size() && text[*at] != ',') {
-    *error = "a component must be followed by a comma or the end";
-    return false;
+    return Fail(source, *at, "a component must be followed by a comma or the end", error);
   }
   if (bytes->empty() || bytes->size() > kComponentMax) {
-    *error = "a component has 1 to 63 bytes";
-    return false;
+    return Fail(source, begin,
+                "a component has 1 to 63 bytes, not " + std::to_string(bytes->size()), error);
   }
   return true;
 }
@@ -108,17 +130,18 @@
     *error = "the path is empty";
     return false;
   }
+  Source source{text, 1};
   size_t at = 0;
   for (;;) {
+    const size_t begin = at;
     std::vector<uint8_t> component;
-    if (!ParseComponent(text, &at, &component, error)) {
+    if (!ParseComponent(source, &at, &component, error)) {
       return false;
     }
     // Bytes stored so far without the leading count, plus this component and its own length byte.
     // Two components of 63 bytes give 64 + 63 + 1 = 128 and are refused.
     if (path->size() - 1 + component.size() + 1 > kPathMax) {
-      *error = "the path is longer than 127 bytes";
-      return false;
+      return Fail(source, begin, "the path is longer than 127 bytes", error);
     }
     path->push_back(static_cast<uint8_t>(component.size()));
     path->insert(path->end(), component.begin(), component.end());
@@ -127,9 +150,10 @@
     }
     ++at;  // the comma
     if (at >= text.size()) {
-      *error = "the path ends with a comma";
-      return false;
-    }
+      // Points at the comma and names the component before it, since none follows.
+      return Fail(source, at - 1, "the path ends with a comma", error);
+    }
+    ++source.component;
   }
   (*path)[0] = static_cast<uint8_t>(path->size() - 1);
   return true;
@@ -144,7 +168,7 @@
     return true;
   }
   if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
-    return ParseHex(text.substr(1), value, error);
+    return ParseHex(Source{text, 0}, 1, text.size(), value, error);
   }
   *error = "a value is a quoted text, x and hex digits, or x alone for the empty value";
   return false;
